The localized text clip tests put clips on a stage where nothing sets a display language, so they check only the language a clip is made in or asked for directly. In the application a text takes its language from the scope above it, and a mistake there would leave screens in the wrong language unnoticed. Please cover that behaviour: being added to the stage, an announced language change, nested scopes, a clip told not to follow, and a clip made inside a frame action. Also check that a guarded clip made with an unknown label starts on frame 1.

The file's opening comment lists what the tests cover besides the frame table: presses, drawing, and frame changes made inside a frame action. It says nothing about where a clip gets its language once it sits in a real tree. The cases I can build on take the language from a label passed to the constructor or to showLanguage, and none of them involves a language scope.

That matters because the scope is how the clip is meant to be used. LocalizedTextClip is documented to show the language of the nearest LanguageScope above it whenever it is added to the stage and whenever a change is announced. A clip could stop consulting its scope altogether, and the table rows would still give the same frames, because no row has a scope to disagree with the label.

The new cases need an object that is both a node of the tree and a LanguageScope. The host and the level roots play that part in the program, but using one of them would bring unrelated behaviour into a small engine test. I prefer a local Scope class next to texts(), deriving from DisplayObject and LanguageScope and holding one Language. Its speak function changes only the stored answer and tells no clip, so a test can separate the change of language from its announcement.

Language can only be obtained from a label through an optional, so speak calls value() on the result of fromLabel. A misspelt label in a test then throws instead of quietly leaving the scope in English, which could make an expectation pass for the wrong reason. The file also includes engine/language.h directly, since it now names LanguageScope, Language and announceLanguageChange itself.

The first case makes a clip with "french" and adds it below a scope that speaks arabic and is already on the stage. The two languages differ on purpose. The label alone would give frame 4 and "Jouer", while the scope gives frame 2 and "العب", so the expectation can only hold if the scope was consulted. The test checks both the frame and the text.

The same case then takes the clip out, lets the scope speak "Chinesesimplified", and adds the clip again. It must now be on frame 18 with "开始". This pins down the word "whenever" in the contract: a clip that consulted its scope only on its first addition would come back still showing frame 2. Screens that are removed and later put back probably depend on this.

The announcement case uses two scopes, an outer one in french and an inner one in arabic, with one clip directly below each. Both clips are made in english, so neither starts out on the text its scope should first make it show. After the outer scope switches to "Chinesesimplified", its clip must still show "Jouer", because nothing has been announced yet. After announceLanguageChange on the outer scope it shows "开始", while the inner clip keeps "العب". With a single scope, a clip that took the outermost language instead of the nearest one would go unnoticed. The case ends by switching the inner scope to english and announcing from the outer one again, which shows that the announcement does reach the inner clip and that its earlier "العب" was not simply a missed update.

followLanguage(false) is for clips framed by something other than the display language, such as the number of a language button. I turn following off once the clip is on the stage, send it to frame 18, switch the scope to arabic and announce. The clip must stay on frame 18. Then I turn following on and announce again, and it must go to frame 2. I do not check what followLanguage(true) does before the second announcement, because the contract does not promise that the clip moves at that moment. For the same reason I leave out a clip that is told not to follow before it is added.

The existing frame action case ends with a clip that shows "Jouer", the language it was made in. The scoped counterpart needs some care with timing. If the action ran on frame 1 while the scene was being added, the result would depend on whether the scene already counts as being on the stage at that point, which I would still have to check. So the scene gets two frames, goes on the stage below the scope first, and only then is sent to frame 2, whose action makes the clip. Inside that action the french clip must already show "العب". A text has no frame actions and no placed children, so its change of frame does not wait for the running action.

The frame table lacks one start condition: its first labels are all real languages. A row with Variant::Guarded and "klingon" as both labels fills that gap. The constructor is documented to start on frame 1 for a label that names no language, and Guarded then ignores the second label, so the row expects "Play" on frame 1. GuardedWithFallback would be the wrong variant here, because it goes to frame 1 on the second label anyway and would hide a wrong start. The existing row that goes from "arabic" to "klingon" under Guarded still expects frame 2, so the two rows together distinguish staying in place from going to frame 1.

I considered adding scopes to the table itself, with columns for the scope's language and for whether a change is announced. Most rows would leave those columns empty, and the order of speaking, announcing and adding is exactly what these cases are about. Separate tests keep that order readable, and a failure names the behaviour that broke.

No existing expectation changes, and the cases rest on the documented contract of the clip and of the scope, not on how either is implemented. The opening comment has to mention the language scope as well, so that its summary of the tests remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks what a localized text clip shows, frame by frame, and how it behaves on the stage. Frame
  * n holds the nth translation, and the variant decides what an unknown label does. The other tests
- * cover presses, drawing, and frame changes made inside a frame action, which must be visible to
- * that action before it returns.
+ * cover the language scope above a clip, presses, drawing, and frame changes made inside a frame
+ * action, which must be visible to that action before it returns.
  */
 #include "engine/localized_text_clip.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/language.h"
 #include "tests/engine/recording_canvas.h"
 #include "tests/engine/test_tree.h"
 
@@ -30,6 +31,18 @@
   t[17] = "开始";
   return t;
 }
+
+// Stands in for the host or a level's root: the text clips below it show its language.
+class Scope : public engine::DisplayObject, public engine::LanguageScope {
+ public:
+  explicit Scope(const std::string& label) { speak(label); }
+  // Changes only the answer; the clips hear of it when the test announces it.
+  void speak(const std::string& label) { language_ = engine::Language::fromLabel(label).value(); }
+  engine::Language displayLanguage() const override { return language_; }
+
+ private:
+  engine::Language language_;
+};
 
 TEST(LocalizedTextClip, ShowsTheFrameOfEachLanguage) {
   engine::Engine engine;
@@ -47,6 +60,8 @@
       {Variant::Plain, "french", "Chinesesimplified", "开始", 18},
       {Variant::Guarded, "arabic", "klingon", "العب", 2},
       {Variant::GuardedWithFallback, "arabic", "klingon", "Play", 1},
+      // Guarded ignores the second label, so this is the frame the clip started on.
+      {Variant::Guarded, "klingon", "klingon", "Play", 1},
       {Variant::Plain, "german", "german", "", 5},
   };
   for (const auto& row : rows) {
@@ -66,6 +81,62 @@
   EXPECT_EQ(engine::languageIndex("English"), -1);
 }
 
+// The clip is made in french, so only its scope can put it on another frame.
+TEST(LocalizedTextClip, ShowsTheLanguageOfItsScopeWheneverItIsAdded) {
+  engine::Engine engine;
+  auto scope = engine::make<Scope>("arabic");
+  engine.stage().addChild(scope);
+  auto label =
+      engine::make<LocalizedTextClip>(texts(), "french", engine::Rect{}, engine::TextStyle{});
+  scope->addChild(label);
+  EXPECT_EQ(label->textShown(), "العب");
+  EXPECT_EQ(label->currentFrame(), 2);
+  label->removeFromParent();
+  scope->speak("Chinesesimplified");
+  scope->addChild(label);
+  EXPECT_EQ(label->textShown(), "开始");
+  EXPECT_EQ(label->currentFrame(), 18);
+}
+
+TEST(LocalizedTextClip, AnAnnouncedChangeShowsTheLanguageOfTheNearestScope) {
+  engine::Engine engine;
+  auto outer = engine::make<Scope>("french");
+  auto inner = engine::make<Scope>("arabic");
+  engine.stage().addChild(outer);
+  outer->addChild(inner);
+  auto title =
+      engine::make<LocalizedTextClip>(texts(), "english", engine::Rect{}, engine::TextStyle{});
+  auto nested =
+      engine::make<LocalizedTextClip>(texts(), "english", engine::Rect{}, engine::TextStyle{});
+  outer->addChild(title);
+  inner->addChild(nested);
+  outer->speak("Chinesesimplified");
+  EXPECT_EQ(title->textShown(), "Jouer") << "the change is not announced yet";
+  engine::announceLanguageChange(*outer);
+  EXPECT_EQ(title->textShown(), "开始");
+  EXPECT_EQ(nested->textShown(), "العب");
+  inner->speak("english");
+  engine::announceLanguageChange(*outer);
+  EXPECT_EQ(nested->textShown(), "Play");
+}
+
+TEST(LocalizedTextClip, AClipThatDoesNotFollowKeepsItsFrame) {
+  engine::Engine engine;
+  auto scope = engine::make<Scope>("french");
+  engine.stage().addChild(scope);
+  auto label =
+      engine::make<LocalizedTextClip>(texts(), "french", engine::Rect{}, engine::TextStyle{});
+  scope->addChild(label);
+  label->followLanguage(false);
+  label->gotoAndStop(18);
+  scope->speak("arabic");
+  engine::announceLanguageChange(*scope);
+  EXPECT_EQ(label->currentFrame(), 18);
+  label->followLanguage(true);
+  engine::announceLanguageChange(*scope);
+  EXPECT_EQ(label->currentFrame(), 2);
+}
+
 TEST(LocalizedTextClip, APlainTextLetsPressesThroughAndDrawsItsText) {
   engine::Engine engine;
   auto button = engine_test::box("button", {0, 0, 100, 20});
@@ -98,6 +169,24 @@
   engine.stage().addChild(scene);
   EXPECT_EQ(seenInside, "Jouer");
   EXPECT_EQ(label->textShown(), "Jouer");
+}
+
+TEST(LocalizedTextClip, MadeInsideAFrameActionShowsItsScopesLanguageAtOnce) {
+  engine::Engine engine;
+  auto scope = engine::make<Scope>("arabic");
+  auto scene = engine::make<engine::Clip>(2);
+  std::string seenInside;
+  scene->setFrameAction(2, [&] {
+    auto label =
+        engine::make<LocalizedTextClip>(texts(), "french", engine::Rect{}, engine::TextStyle{});
+    scene->addChild(label);
+    seenInside = label->textShown();
+  });
+  scope->addChild(scene);
+  engine.stage().addChild(scope);
+  // The scene is already on the stage here, so the label arrives there inside the action.
+  scene->gotoAndStop(2);
+  EXPECT_EQ(seenInside, "العب");
 }
 
 // An inventory-like picture clip moved twice inside one action ends on the
